The captain's log tests leave open where docaptainslog puts its ships. A played scene flown up to a target is checked with one distance and one set of radii, and then only for the player's ship. A scene without a target is not tried with the player away from the origin. The refused calls and the scene without an external camera do not check that the player's ship stays put. Please cover these placements, the camera's included, and make it easy to play a scene with a chosen target, message time and distance. Existing checks must stay.

The captain's log scene does two kinds of work: it runs a message on the clock, and it moves ships. The present checks are strong on the first kind and thin on the second. For a scene flown up to a target, the one placement check is `EXPECT_FLOAT_EQ(valiant->object->position.z, 5000.0f - 140.5f - 4000.0f)`, which is 859.5. The value 140.5 stands for both radii and the distance together, and no second set of numbers varies them.

One sample cannot separate the terms of a sum. The program in that test pushes 100.0 as the distance. If docaptainslog ignored its last argument and always used 100, the start would still be 859.5 and the test would still pass. The same is true of a radius replaced by a constant. I want a second scene in which the target's place, both radii and the distance all differ, so that a fixed term gives a wrong start.

The rule I rely on is that the goal lies short of the target by twice the target's radius, plus the player's radius, plus the distance, and that the player starts 4000 behind the goal. With the present numbers, 40 plus 0.5 plus 100 gives 140.5, which matches the existing expectation. For the new scene I take a target at 6000 with radius 30, a player with radius 10 and a distance of 250. The gap is 320, the goal is 5680 and the start is 1680. A distance stuck at 100 would give 1830 and fail.

A scene without a target needs its own case. There the goal is the player's own place, and a player at the origin cannot tell that apart from the origin of the world. With the player at 1500, the start has to be -2500. If the code took the world's origin as the goal, the start would be -4000. I also pass a distance of 250 there, because a distance has no meaning without a ship to keep it from and must not shift the result.

The camera belongs to the same question, since the scene is watched from it. For a player of radius 10 I expect it 2000 ahead of the player's start, 40 to one side, and at a height from -20 up to but not including 20. In the scene with the target that means 3680 along the path, and without a target it means -500. The side and the height come from random draws, so I check the absolute value of x and the range of y. That way the new cases need no seed and do not depend on the order of the draws.

Both new cases and both existing played scenes need the same long program text, which differs only in the target, the message time and the distance. Copying it twice more would bury the values that matter in escaped strings. I therefore put it into one fixture helper, `playLog`, which takes those three settings in a small struct, sets the clock's auto-advance, runs the program and sets the auto-advance back to 0. A null target becomes `push 0`, which is what the scene without a target pushes today.

I keep the distance as text in that struct and not as a float. The program source needs a literal, and the tests already write it as `100.0`. Formatting a float with `std::to_string` would produce `100.000000`, which the assembler probably accepts, but then the existing tests would run a slightly different program. With the text passed through, the two converted tests assemble exactly the source they assemble now.

The conversion has one small effect on timing. The test that lets the message time out now sets the auto-advance to 5 before it reads `start`, and the helper sets it after that reading. At most this shifts the measured time by about one step of the clock. The bounds at that place are `EXPECT_GT(elapsed, 20000u)` and `EXPECT_LT(elapsed, 22000u)`, and a step of 5 is small beside the 2000 between them, so the check keeps its meaning. The skip test already reads `start` before it sets the auto-advance to 1, so its order is unchanged.

The new cases skip the scene with the space key, as the existing skip test does, because the placement does not depend on the message running out. The existing test already finds the player in place after a skip, and the camera is probably placed in the same step, before the message starts. I play one scene in each test. A second scene in the same test would need the scripted key timeline moved on to the clock first, which is more machinery than the cases deserve.

The other side of placement is that a scene which does not play must not move anything. The loop over the bad argument lists compares only the error text. A docaptainslog that moved the player before it checked its arguments would pass every one of those cases. I add a check that the ship's z is still 0 after each refusal, with the program body as the failure message, so that a failing case identifies itself.

The same holds for the scene without an external camera. Its comment says that it only writes a debug line, and the checks there cover the reply window, the message box and that line. None of them looks at the ship. A scene that put the player 4000 back and then found no camera would leave it at -4000 unnoticed. One more check on z settles it, since the ship in that test starts at the origin.

I considered a parameterised test for the placements, but the case with a target and the case without one test different rules, and two named tests say so more clearly in a failure report. The camera expectations are common to both, so they go into a static function of the fixture. It is the one place that needs `std::fabs`, hence the `<cmath>` include. The checks that exist today stay as they are.

@@ -5,6 +5,7 @@
 #include "winops_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +62,31 @@
     static std::string handleOf(const ShipRecord* s) {
         return std::to_string(static_cast<i32>(interpretGetShipHandle(s)));
     }
+    // What a captain's log scene is given besides the player's ship.
+    struct LogScene {
+        const ShipRecord* target;  // null: no other ship
+        int seconds;               // of the message
+        const char* distance;      // from the target, a float literal of the program
+    };
+    // Plays the scene to its end with the clock's auto-advance at `step`.
+    ScriptProgram* playLog(const ShipRecord* player, const LogScene& scene, u32 step) {
+        const std::string target = scene.target ? handleOf(scene.target) : "0";
+        dev->clock.setAutoAdvance(step);
+        ScriptProgram* p = run(".main\npush " + handleOf(player) +
+                               "\npush \"Kirk\"\npush \"Stardate\"\npush \"log.wav\"\npush " +
+                               std::to_string(scene.seconds) + "\npush " + target + "\npush " +
+                               scene.distance + "\ndocaptainslog\n.end\n");
+        dev->clock.setAutoAdvance(0);
+        return p;
+    }
+    // The scene's camera for a player with a radius of 10 at its start:
+    // halfway to the goal, on either side of the path.
+    static void expectCameraBesidePath(const ShipRecord* camera, const ShipRecord* player) {
+        EXPECT_FLOAT_EQ(camera->object->position.z, player->object->position.z + 2000.0f);
+        EXPECT_FLOAT_EQ(std::fabs(camera->object->position.x), 40.0f);
+        EXPECT_GE(camera->object->position.y, -20.0f);
+        EXPECT_LT(camera->object->position.y, 20.0f);
+    }
 };
 
 // The message box of the captain's log as the frame tick sees it: the
@@ -154,12 +180,8 @@
     randomSeed(99);
     g_boxTop = -1;
     input_add_background(watchBox);
-    dev->clock.setAutoAdvance(5);
     const u32 start = dev->clock.now();
-    ScriptProgram* p = run(".main\npush " + handleOf(valiant) +
-                           "\npush \"Kirk\"\npush \"Stardate\"\npush \"log.wav\"\npush 5\npush 0\n"
-                           "push 100.0\ndocaptainslog\n.end\n");
-    dev->clock.setAutoAdvance(0);
+    ScriptProgram* p = playLog(valiant, {nullptr, 5, "100.0"}, 5);
     ASSERT_FALSE(p->flags & (kProgFailed | kProgBusy)) << wintest::debugLog();
     const u32 elapsed = dev->clock.now() - start;
     EXPECT_GT(elapsed, 20000u);
@@ -205,11 +227,7 @@
     wait(300);
     key(wmtest::scan::kSpace);
     const u32 start = dev->clock.now();
-    dev->clock.setAutoAdvance(1);
-    ScriptProgram* p = run(".main\npush " + handleOf(valiant) +
-                           "\npush \"Kirk\"\npush \"Stardate\"\npush \"log.wav\"\npush 30\npush " +
-                           handleOf(target) + "\npush 100.0\ndocaptainslog\n.end\n");
-    dev->clock.setAutoAdvance(0);
+    ScriptProgram* p = playLog(valiant, {target, 30, "100.0"}, 1);
     ASSERT_FALSE(p->flags & (kProgFailed | kProgBusy)) << wintest::debugLog();
     EXPECT_LT(dev->clock.now() - start, 5000u);
     EXPECT_EQ(wintest::debugLog().find("timeout 1\n"), std::string::npos);
@@ -217,6 +235,31 @@
     // In front of the target, clear of both ships and the distance:
     // 5000 - (2 x 20 + 0.5 + 100), then 4000 back.
     EXPECT_FLOAT_EQ(valiant->object->position.z, 5000.0f - 140.5f - 4000.0f);
+}
+
+TEST_F(FlightOpsTest, CaptainsLogMeasuresItsPlacesFromTheTarget) {
+    ShipRecord* valiant = ship("Valiant", 0.0f, 10.0f);
+    ShipRecord* target = ship("Target", 6000.0f, 30.0f);
+    ShipRecord* camera = ship("External Camera", 500.0f);
+    wait(300);
+    key(wmtest::scan::kSpace);
+    ScriptProgram* p = playLog(valiant, {target, 30, "250.0"}, 1);
+    ASSERT_FALSE(p->flags & (kProgFailed | kProgBusy)) << wintest::debugLog();
+    // The goal is 6000 - (2 x 30 + 10 + 250), the start 4000 before it.
+    EXPECT_FLOAT_EQ(valiant->object->position.z, 6000.0f - 320.0f - 4000.0f);
+    expectCameraBesidePath(camera, valiant);
+}
+
+TEST_F(FlightOpsTest, CaptainsLogWithoutATargetFliesToThePlayersPlace) {
+    ShipRecord* valiant = ship("Valiant", 1500.0f, 10.0f);
+    ShipRecord* camera = ship("External Camera", 500.0f);
+    wait(300);
+    key(wmtest::scan::kSpace);
+    ScriptProgram* p = playLog(valiant, {nullptr, 30, "250.0"}, 1);
+    ASSERT_FALSE(p->flags & (kProgFailed | kProgBusy)) << wintest::debugLog();
+    // The distance counts for nothing without a ship to keep it from.
+    EXPECT_FLOAT_EQ(valiant->object->position.z, 1500.0f - 4000.0f);
+    expectCameraBesidePath(camera, valiant);
 }
 
 TEST_F(FlightOpsTest, CaptainsLogArgumentsAndItsCamera) {
@@ -239,7 +282,10 @@
         {"push 0\npush \"K\"\npush \"T\"\npush \"v\"\npush 5\npush 0\npush 1\ndocaptainslog",
          "docaptainslog: couldn't find player ship"},
     };
-    for (const auto& c : cases) EXPECT_EQ(errorOf(c.body), c.error) << c.body;
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf(c.body), c.error) << c.body;
+        EXPECT_EQ(valiant->object->position.z, 0.0f) << c.body;  // not moved
+    }
 
     // Without the external camera the scene only writes a debug line.
     saySetReplyWindow(1, 2, 3, 4, "frame.gfx");
@@ -250,6 +296,7 @@
     EXPECT_EQ(replyWindow(), "1,2,3,4,frame.gfx");  // no message: nothing changed
     EXPECT_EQ(mmGetMessageBox(), -1);
     EXPECT_NE(wintest::debugLog().find("docaptainslog: no External Camera"), std::string::npos);
+    EXPECT_EQ(valiant->object->position.z, 0.0f);  // the player stays where it was
 }
 
 // Leaving space flight closes the network game, and a leaving master
